DOS program output that starts when the BASIC writes have just filled all 80 columns of a row wraps by the wrong rules on the last two rows of the text page. On row 25 it overwrites the full row instead of scrolling the page, and on row 24 it scrolls instead of moving down to row 25. It should wrap as the BIOS teletype does, so that a program's output never overwrites the line before it.

The BASIC writes leave the cursor just past column 80 after a full row and wrap only when the next character comes. `write_teletype` has to settle that pending wrap before it handles a byte, and at present it does so by setting `screen.column` to `text_columns` and calling `next_row()`. That function follows the BASIC scrolling rules. As its comment says, row 25 never scrolls and the cursor stays on it, and the last row of the scrolling area scrolls that area. DOS output has different rules: `teletype_line_feed` moves down while there is a row below, and otherwise scrolls the whole page in text mode.

Suppose `write_text` puts 80 characters on row 25 and `write_teletype("x")` follows. Today the cursor returns to column 1 of row 25 with no scrolling, so the x replaces the first of those characters. With the teletype rule the page scrolls by one, the full row moves to row 24, and the x stands in column 1 of a fresh row 25. If the 80 characters are on row 24 instead, today rows 1 to 24 scroll and the x lands on row 24. With the teletype rule nothing scrolls, the full row stays where it is, and the x goes to column 1 of row 25. This matters in practice because the command runner passes a child program's output straight to `write_teletype`, after whatever the front end has written.

The right wrap already exists in the same function. Both the tab case and the default case go to column 1 and then call `teletype_line_feed` once the column passes 80. I give that sequence a name, `teletype_wrap`, and let it do nothing while the cursor is still inside the row. One call before the switch settles a wrap left by the BASIC writes, and one call after the switch settles a wrap that the current byte causes, so the two copies in the cases can go. The other choice, teaching `next_row` a second set of rules, would mix DOS behaviour into a function that the BASIC writes depend on. I leave its code alone and only note in its comment that DOS output does not use it.

The call before the switch stays inside the loop, so an empty string still moves nothing. A pending wrap is still settled before any byte, a carriage return included. A leading CR LF after a full row therefore ends two rows below that row when there is room, just as if the teletype had written the row itself. On the graphics screen the last row still does not scroll, because `teletype_line_feed` scrolls only in text mode.

Tests should fill row 25 and then row 24 with `write_text`, send one character through `write_teletype`, and check with `read_cell` where the full row and the new character stand, together with the cursor position. A third case on a row such as row 5 should show that the character still goes to column 1 of row 6 without scrolling.

@@ -83,7 +83,8 @@
 
 // The cursor to column 1 of the next row: a row inside the scrolling area scrolls it when it is
 // its last row; row 25 never scrolls and the cursor stays on it. On the graphics screen nothing
-// scrolls and the cursor stays on the last row.
+// scrolls and the cursor stays on the last row. These are the rules of the BASIC writes; DOS
+// output wraps with teletype_wrap() instead.
 void next_row() {
     if (graphics()) {
         move_cursor(screen.row < screen_rows() ? screen.row + 1 : screen.row, 1);
@@ -125,6 +126,14 @@
     } else if (!graphics()) {
         scroll_up(1, text_rows);
     }
+}
+
+// Takes a cursor that is past column 80 to column 1 of the next row by the teletype's rules, so
+// that row 24 leads on to row 25 and a full row 25 scrolls the page rather than being overwritten.
+void teletype_wrap() {
+    if (screen.column <= text_columns) return;
+    move_cursor(screen.row, 1);
+    teletype_line_feed();
 }
 
 }  // namespace
@@ -242,10 +251,7 @@
 void write_teletype(std::string_view bytes) {
     for (const char byte : bytes) {
         const auto code = static_cast<std::uint8_t>(byte);
-        if (screen.column > text_columns) {
-            screen.column = text_columns;  // a pending wrap left by the BASIC writes
-            next_row();
-        }
+        teletype_wrap();  // a pending wrap left by the BASIC writes
         switch (code) {
             case '\r':
                 move_cursor(screen.row, 1);
@@ -262,18 +268,11 @@
                 do {
                     put_character(' ');
                 } while (screen.column <= text_columns && (screen.column - 1) % 8 != 0);
-                if (screen.column > text_columns) {
-                    move_cursor(screen.row, 1);
-                    teletype_line_feed();
-                }
                 break;
             default:
                 put_character(code);
-                if (screen.column > text_columns) {
-                    move_cursor(screen.row, 1);
-                    teletype_line_feed();
-                }
         }
+        teletype_wrap();  // at once after column 80, not with the next character
     }
 }
 
